Converting a name or text that is not clean UTF-8 goes over the same bytes again and again. Validity is checked, the text is scanned from the start to choose its reading, then it is rebuilt one character at a time. QvHeldName repeats the check and makes a further copy just to replace NUL. Whole scene files can take this route, so the work grows with the file. Please restructure the conversion so that the reading is settled in one walk, the result is written in one more, and unchanged stretches are copied whole. Results must stay byte for byte the same.

QvUtf8FromBytes has three possible outcomes, but it finds out which one applies in separate steps. It first calls QvIsUtf8 and returns a copy if the text passes. If the text fails, a loop starts again at index 0 and looks for a valid multi-byte character, and only then does the conversion loop begin, again at index 0. The check has already walked up to the first stray byte, and everything it learned on the way is thrown away.

QvHeldName adds to this. It calls QvIsHeldName, which searches for NUL and runs QvIsUtf8, and when that fails it calls QvUtf8FromBytes, which runs QvIsUtf8 once more on the same bytes. The result goes into a temporary string called text, and a last loop copies that string char by char into a second one so that NUL can become U+FFFD. A name without any NUL still pays for that copy if it holds a stray byte.

The conversion loop is also fine-grained where it need not be. In its last branch it appends bytes.substr(i, n) for each character, and for ASCII n is 1, so a long ASCII text with one stray byte is rebuilt by one append per letter. The XML scene format calls QvUtf8FromBytes on bytes that fail QvIsUtf8, and the comment in QvIsUtf8 says that whole scene files are tested at every load and are nearly all ASCII. The input can therefore be large, and most of it needs no change.

The outcome depends on just two facts: whether any byte starts no character, and whether any valid multi-byte character occurs. No stray byte means the text is UTF-8 already. Stray bytes alone mean Windows-1252, and both together mean the mixed reading. One walk can collect both facts, so I introduce a small enum, Reading, with these three values, and a function ReadingOf that returns one of them.

ReadingOf steps exactly as the present scan does, by the length from QvUtf8CharacterAt, or by one byte where that length is 0. Because it takes the same steps over the same bytes, it finds a multi-byte character in exactly the texts where the old loop finds one. It can stop as soon as it has seen both a stray byte and a multi-byte character, since nothing later can change the mixed reading. A text with only one of the two has to be walked to its end.

ASCII says nothing about the reading, so the walk should skip it without calling the decoder. QvIsUtf8 already does this with an explicit branch inside its loop. I move that skip into a helper, AsciiEnd, which returns the index of the next non-ASCII byte or the size of the text, and both loops use it. After that, every position handed to the decoder in these two loops holds a byte of 0x80 or above, so a nonzero length there always means a multi-byte character.

It would be tempting to define QvIsUtf8 as a comparison of ReadingOf with the UTF-8 value, but I keep the two apart. QvIsUtf8 can return false at the first stray byte, whereas ReadingOf has to go on and look for a multi-byte character. On a large Windows-1252 file the shared version would turn an early exit into a full walk, which works against the purpose of this change. Sharing AsciiEnd removes the duplication that matters and leaves the early return where it is.

The second walk becomes one function, Rewritten, which takes the bytes, the reading and a flag that says whether NUL is to be replaced. It keeps an index, kept, which marks the start of the stretch not copied yet. A character that stays only moves i forward. When a byte has to change, the stretch from kept up to i is appended in one go, the replacement follows, and kept moves past that byte. After the loop the remaining tail is appended. That tail may be empty, which is safe because substr accepts a position equal to the size.

NUL replacement can move into this walk without changing the result. Today it runs on the converted text, so I have to be sure that conversion neither creates nor hides a zero byte. The Windows-1252 branch only handles bytes of 0x80 and above and gives them nonzero codes, U+FFFD has no zero byte in its UTF-8, and a zero byte never occurs inside a multi-byte character. Every NUL in the input therefore appears once in the converted text, and replacing it on the way gives the same string.

Take the four bytes of "caf" followed by E9, passed to QvHeldName. At present the check fails at index 3, then fails there again inside QvUtf8FromBytes, the scan finds no multi-byte character, and the conversion appends c, a and f separately before it writes C3 A9. The NUL loop then copies all five bytes. With the new code, ReadingOf skips to index 3, finds a stray byte and returns the Windows-1252 reading. Rewritten appends "caf" as one stretch and then C3 A9. The result is the same five bytes.

A mixed text with a NUL exercises the other branch: C3 A9 E9 41 00. Today the conversion yields é, U+FFFD, A and NUL, and the later loop turns the NUL into a second U+FFFD. In the new code ReadingOf returns the mixed reading at index 2. Rewritten then copies C3 A9, writes U+FFFD for E9, copies 41 and writes U+FFFD for the zero byte. Both versions give C3 A9 EF BF BD 41 EF BF BD. QvUtf8FromBytes on the same input must keep the NUL, and for that reason it passes false for the flag.

QvHeldName still needs to know whether a NUL is present when the reading is UTF-8, because such a text is not a held name even though it is valid. I keep a separate find for that case rather than adding a NUL count to ReadingOf. AsciiEnd passes over NUL like any other ASCII byte, and making it stop there would burden QvIsUtf8 and QvUtf8FromBytes with a question that neither of them asks. The find only runs when the text is valid UTF-8, so a text with stray bytes goes straight to Rewritten.

I leave the reservation of one and a half times the input size as it is. It is only a starting capacity, and a text full of bytes that become three bytes each still grows the string correctly. Counting the exact size would need more bookkeeping in ReadingOf, and its early return for the mixed reading would have to go. The opening comment of the file does need new wording, because the second walk now also replaces NUL for names and copies stretches whole.

Tests should pin the results rather than the number of walks. Useful cases are a stray byte at the first and at the last position, two stray bytes in a row so that the stretch between them is empty, and a multi-byte character that comes only after a stray byte, which must still select the mixed reading. For NUL I would check a valid text, a Windows-1252 text and a mixed text through both functions, with the NUL kept by QvUtf8FromBytes and replaced by QvHeldName. Empty input should give an empty string from both.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts byte strings to UTF-8. One decoder, QvUtf8CharacterAt, decides what counts
  * as a character, and the loops step by the length it returns, so validation and conversion cannot
- * disagree. Conversion first settles how the whole text is to be read, then rewrites it in a
- * second pass. Text that already passes the check is returned unchanged.
+ * disagree. Conversion settles in one walk how the whole text is to be read and rewrites it in a
+ * second, which copies unchanged stretches whole and, for names, also replaces NUL. Text that
+ * needs no change is returned as it is.
  */
 #include "geometry/QvNameText.h"
 
@@ -16,6 +17,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the first byte from i on that is not ASCII, or the size of the
+// text where there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -79,11 +87,7 @@
 bool QvIsUtf8(std::string_view bytes) {
   // Whole scene files are tested at every load: ASCII, nearly all of such a
   // file, is passed over without decoding.
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     const size_t n = QvUtf8CharacterAt(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -96,52 +100,71 @@
   return bytes.find('\0') == std::string_view::npos && QvIsUtf8(bytes);
 }
 
-std::string QvUtf8FromBytes(std::string_view bytes) {
-  if (QvIsUtf8(bytes)) return std::string(bytes);
-  // A single valid multi-byte character anywhere switches the whole text to the mixed reading;
-  // ASCII has length 1 and decides nothing.
+namespace {
+
+// How the whole of a text is to be read.
+enum class Reading { kUtf8, kWindows1252, kMixed };
+
+// A single valid multi-byte character anywhere switches a text with stray bytes to the mixed
+// reading; ASCII decides nothing and is skipped. Once both have been seen, the rest cannot matter.
+Reading ReadingOf(std::string_view bytes) {
   bool multiByte = false;
-  for (size_t i = 0; i < bytes.size() && !multiByte;) {
+  bool stray = false;
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     const size_t n = QvUtf8CharacterAt(bytes, i);
-    multiByte = n > 1;
+    if (n == 0) {
+      stray = true;
+    } else {
+      multiByte = true;
+    }
+    if (stray && multiByte) return Reading::kMixed;
     i += n ? n : 1;
   }
+  return stray ? Reading::kWindows1252 : Reading::kUtf8;
+}
+
+// Writes the text out in the given reading, with each NUL as U+FFFD if replaceNul is set.
+std::string Rewritten(std::string_view bytes, Reading reading, bool replaceNul) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
+  size_t kept = 0;  // start of the unchanged stretch not copied yet
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const size_t n = QvUtf8CharacterAt(bytes, i);
-    if (!multiByte && c >= 0x80) {
+    const bool nul = replaceNul && c == 0;
+    const bool oneByte = reading == Reading::kWindows1252 && c >= 0x80;
+    const size_t n = (nul || oneByte) ? 0 : QvUtf8CharacterAt(bytes, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(kept, i - kept));
+    if (oneByte) {
       // Byte 0x93 takes entry 19, U+201C, and is written as E2 80 9C. From 0xA0 up the byte is its
       // own code point.
       QvAppendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : c);
-      ++i;
-    } else if (n == 0) {
-      // Only the stray byte is consumed, so what follows is still examined: C3 A9 E9 41 becomes é,
-      // U+FFFD, A.
+    } else {
+      // Only the stray byte or NUL is consumed, so what follows is still examined: C3 A9 E9 41
+      // becomes é, U+FFFD, A.
       out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    kept = ++i;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
+}  // namespace
+
+std::string QvUtf8FromBytes(std::string_view bytes) {
+  const Reading reading = ReadingOf(bytes);
+  if (reading == Reading::kUtf8) return std::string(bytes);
+  return Rewritten(bytes, reading, false);
+}
+
 std::string QvHeldName(std::string_view bytes) {
-  if (QvIsHeldName(bytes)) return std::string(bytes);
-  const std::string text = QvUtf8FromBytes(bytes);
-  std::string out;
-  out.reserve(text.size());
-  // Going byte by byte is enough because a zero byte never occurs inside a multi-byte UTF-8
-  // character.
-  for (const char c : text) {
-    if (c == '\0') {
-      out += kReplacement;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  const Reading reading = ReadingOf(bytes);
+  // The reading says nothing about NUL, which is valid UTF-8 but not held.
+  if (reading == Reading::kUtf8 && bytes.find('\0') == std::string_view::npos)
+    return std::string(bytes);
+  return Rewritten(bytes, reading, true);
 }
